When COM activation or CLSIDFromProgID cannot read a registry entry, the error description says the class or ProgID is not registered, even if the entry exists but is damaged or unreadable. Make the description tell these cases apart; keep the returned codes unchanged.

Both classObjectFunction and CLSIDFromProgID test the result of zrix::registry::queryText only with FAILED and then discard it. Any failure therefore produces the text "is not registered: no ... in HKEY_CLASSES_ROOT". The registry is more precise than that: it answers kNotFound for a missing key or value, kBadKey for a key whose value file is not a regular file, kTooLarge for one beyond the size cap, E_INVALIDARG for a Dword value or an unacceptable path, and other codes for file errors. Someone reading the description is sent to register a class that may already be registered, while the real fault goes unmentioned.

I keep REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING as the returned codes. Clients probably compare against them, and runtime.h documents them, so passing the registry's code through would change the contract. The description is the right place for the detail. Both lookups need the same distinction, so one helper next to classesRootPlaces builds the text from the subject, the key and the HRESULT. I print the code in hexadecimal instead of translating each value into a sentence, because the set of file errors is open and a partial translation would still need a fallback.

Take a class whose InprocServer32 default value is a Dword. queryText gives E_INVALIDARG, and today the description claims that there is no such key. With the change it says that the class cannot be looked up and that reading the key failed with 0x80070057. A value file over the cap gives 0x800700DF in the same way. A class with no key at all gives kNotFound, and its description stays exactly as it is now, including both hive paths.

A ProgID that the registry refuses as a key path also gets the new wording, since that is E_INVALIDARG too. Tests should pin down the unchanged text for a missing entry, and the code in the description for a Dword default value, once through CoCreateInstance and once through CLSIDFromProgID, along with the unchanged HRESULTs. The hexadecimal formatting uses std::snprintf, so cstdio has to be included.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -85,6 +86,17 @@
          zrix::registry::machineHive().string() + ")";
 }
 
+// The text for a failed read of key. Only kNotFound means that the subject is not registered; after
+// any other result the entry may well exist, so the registry's own code is given instead.
+std::string lookupFailure(const std::string& subject, const std::string& key, HRESULT hr) {
+  if (hr == zrix::registry::kNotFound) {
+    return subject + " is not registered: no " + key + " in " + classesRootPlaces();
+  }
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return subject + " cannot be looked up: reading " + key + " in " + classesRootPlaces() + " failed with " + code;
+}
+
 // Resolves the path, answers from the table when the module is known, and otherwise loads it and
 // records its entry point. out is set only on success.
 HRESULT loadModule(const char* caller, REFCLSID clsid, const std::string& path, DllGetClassObjectFunction& out) {
@@ -150,9 +162,9 @@
   if ((out = findBuiltIn(clsid))) return S_OK;
   std::string path;
   const std::string key = "CLSID\\" + zrix::guidText(clsid) + "\\InprocServer32";
-  if (FAILED(zrix::registry::queryText(zrix::registry::Root::ClassesRoot, key, "", path))) {
-    return fail(REGDB_E_CLASSNOTREG, caller,
-                "class " + zrix::guidText(clsid) + " is not registered: no " + key + " in " + classesRootPlaces());
+  const HRESULT hr = zrix::registry::queryText(zrix::registry::Root::ClassesRoot, key, "", path);
+  if (FAILED(hr)) {
+    return fail(REGDB_E_CLASSNOTREG, caller, lookupFailure("class " + zrix::guidText(clsid), key, hr));
   }
   return loadModule(caller, clsid, path, out);
 }
@@ -229,9 +241,10 @@
     return fail(CO_E_CLASSSTRING, "CLSIDFromProgID", "\"" + name + "\" is not a ProgID");
   }
   std::string text;
-  if (FAILED(zrix::registry::queryText(zrix::registry::Root::ClassesRoot, name + "\\CLSID", "", text))) {
-    return fail(CO_E_CLASSSTRING, "CLSIDFromProgID",
-                "ProgID " + name + " is not registered: no " + name + "\\CLSID in " + classesRootPlaces());
+  const std::string key = name + "\\CLSID";
+  const HRESULT hr = zrix::registry::queryText(zrix::registry::Root::ClassesRoot, key, "", text);
+  if (FAILED(hr)) {
+    return fail(CO_E_CLASSSTRING, "CLSIDFromProgID", lookupFailure("ProgID " + name, key, hr));
   }
   const auto parsed = zrix::parseGuid(std::string_view(text));
   if (!parsed) {
